The SCT tests never see an accepted signature from an RSA log, although verifySct promises to support one. The rows with an RSA key or an unknown algorithm only expect a refusal. The size limit is tested only from the refusing side, and the promised order of failure reasons is pinned only for the version before the log. Please cover an RSA log, both accepted and tampered with, the largest TBS and extensions that still fit, and the remaining order of reasons. Also check that the rebuilt precertificate entry is what the log signed. A regression there would reject good certificates or give misleading reasons.

The table in FailureReasons is good at showing that verifySct refuses things, but it says little about what it must accept. The "RSA log key" row passes an ECDSA SCT together with an RSA key and expects "SCT: signature algorithm does not match the log's key". The "unknown algorithm" row expects the same text. If verifySct refused every RSA key outright, both rows would still pass.

The header of verifySct promises more than that: RSA with SHA-256 goes with an RSA key, and such an SCT is to be checked. The trust loaders also take RSA keys for CT logs from a trusted root, so this path matters to real runs. A test that has an RSA signature accepted is the obvious missing piece.

The reason for the gap is the source of the SCTs. As the comment at the top says, leaves come from a test CA with SCTs from test logs, and CtLog is defined as an ECDSA P-256 key. I could put an RSA key into a CtLog and let the CA embed its SCT, but that maker is documented for ECDSA only. Whether it would label an RSA signature correctly would still have to be checked, and I cannot change the support code here.

So I sign the SCT in the test itself. testpki::signMessage already signs with RSA PKCS #1 v1.5 over SHA-256 or with ECDSA over SHA-256, depending on the key, and those are the two schemes verifySct knows. What remains is the message. signedData writes it out as RFC 6962 section 3.2 defines it: version, signature type, an eight-byte timestamp, a two-byte entry type, the issuer key hash, a three-byte TBS length with the TBS, and a two-byte extensions length with the extensions.

Writing the layout a second time in the test is deliberate. verifySct must build the same bytes internally, and a test that borrowed them from the library would agree with any mistake in them. The helper is short enough to read beside the RFC, and appendInteger keeps the byte order in one place.

A second layout can itself be wrong, so I want to tie it to something other than verifySct. The precertificate test is the right place. It already has a leaf with a list and the entry rebuilt from it, and it compares issuerKeyHash with a digest of the issuer's SPKI. There I take the leaf's own SCT and check its signature with verifyEcdsaSha256 over signedData of that entry.

That check also sharpens the precertificate test. Until now the lines around it establish the issuer key hash, but not that hash and TBS together are what the log signed. With the new check, a TBS that drops the list but re-encodes some other field differently makes the signature fail, while a byte search for the list's OID would not notice.

For the RSA log I use a leaf without SCTs, rebuild its entry and sign it with a fresh RSA key. That SCT must be accepted. Then I change one thing at a time: the timestamp goes up by one, the extensions are cleared, a bit in the middle of the signature is flipped, and another RSA key is offered. Each of these must be refused, which shows that acceptance really depends on the signature.

I do not pin the full text of those RSA failures. The header gives them as "SCT: %w" with the signature check's own reason, and the ECDSA rows show "SCT: invalid signature". The RSA check probably says the same, but the header does not promise it. The new test therefore requires only the "SCT: " prefix.

The size limit needs its other side. The present row uses a TBS of 2^24 bytes, 16777216, and expects "SCT: certificate too large". If the limit were wrongly set at 2^24 - 1, that row would still pass and a TBS of 16777215 bytes would be refused unnoticed. The new length test signs an entry of exactly 16777215 bytes, whose length field is ff ff ff, and expects it to be accepted.

Three equal bytes say nothing about their order, so I add a TBS of 0x012345 bytes, which is 74565. Its length must be written as 01 23 45, and any swapped or dropped byte breaks the signature. The extensions get the same treatment: 0x0123 bytes, which is 291, must be written as 01 23, and 0xffff bytes is the most that two bytes can express. The SCTs embedded in test leaves probably carry only a few bytes of extensions, so the high byte there is zero. These entries need no real certificate, since verifySct is documented to sign over the TBS as bytes, so filler is enough.

The order of the reasons is the last part. The header lists version, log, algorithm, size and then signature, while the comment above the table claims only the version before the log. I add a row with kOther and a null key, which must give "SCT: no trusted CT log key for its log ID", and a row with kOther and the huge entry, which must give the algorithm text. Size before signature is already fixed by the 2^24 row, because good's signature does not cover the huge entry.

I also add the mirror of the "RSA log key" row: an SCT that claims kRsaPkcs1Sha256, checked with the EC logKey. Under the present rows nothing shows that the RSA scheme looks at the key type at all. The new row expects the same mismatch text as its counterpart, so both pairings are fixed.

Two comments have to follow. The one at the top speaks of a single row with two faults and says that the SCTs come from test logs, and both statements become too narrow. The one above FailureReasons should name the whole order. The existing rows and checks stay as they are. The main cost is one more RSA key pair or two and one signature over roughly 16 MB, which I consider acceptable for a unit test.

@@ -3,14 +3,17 @@
  * leaf, precertificateEntry rebuilds the signed data from leaf and issuer, and verifySct checks
  * one SCT against that entry and a log key. Leaves come from a test CA with SCTs from test logs,
  * so log IDs, timestamps and extensions are known in advance. The failure table starts from one
- * SCT that verifies and changes one thing at a time, except for a row that combines two faults to
- * pin the order of the checks.
+ * SCT that verifies and changes one thing at a time, except for the rows that combine two faults to
+ * pin the order of the checks. What the test logs do not make (RSA signatures, entries and
+ * extensions of a chosen length) is signed here, over signed data this file builds itself.
  */
 #include "pkg/provenance/crypto/sct.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pkg/provenance/crypto/digest.h"
 #include "tests/support/test_pki.h"
@@ -26,6 +29,40 @@
 // that is not empty.
 bool contains(ByteView haystack, ByteView needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Appends the low `width` bytes of `value`, most significant first.
+void appendInteger(Bytes& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The bytes a v1 SCT's signature covers (RFC 6962 section 3.2, precertificate entry), written out
+// here so that the library's own layout is checked against a second one.
+Bytes signedData(const Sct& sct, const PrecertificateEntry& entry) {
+  Bytes out;
+  appendInteger(out, 0, 1);  // version: v1
+  appendInteger(out, 0, 1);  // signature type: certificate timestamp
+  appendInteger(out, sct.timestampMs, 8);
+  appendInteger(out, 1, 2);  // entry type: precertificate
+  out.insert(out.end(), entry.issuerKeyHash.begin(), entry.issuerKeyHash.end());
+  appendInteger(out, entry.tbs.size(), 3);
+  out.insert(out.end(), entry.tbs.begin(), entry.tbs.end());
+  appendInteger(out, sct.extensions.size(), 2);
+  out.insert(out.end(), sct.extensions.begin(), sct.extensions.end());
+  return out;
+}
+
+// A v1 SCT over `entry` from a log that holds `key`; `scheme` must be the one `key` signs with.
+Sct signedBy(const testpki::Key& key, SctSignatureScheme scheme, Bytes extensions, const PrecertificateEntry& entry) {
+  const auto logId = sha256(testpki::publicKeyDer(key));
+  Sct sct;
+  sct.v1 = true;
+  sct.logId.assign(logId.begin(), logId.end());
+  sct.timestampMs = static_cast<std::uint64_t>(testpki::kLeafNotBefore) * 1000;
+  sct.extensions = std::move(extensions);
+  sct.scheme = scheme;
+  sct.signature = testpki::signMessage(key, signedData(sct, entry));
+  return sct;
 }
 
 TEST(EmbeddedScts, ReadsTheListInOrder) {
@@ -73,6 +110,12 @@
   ASSERT_TRUE(issuerKey.has_value());
   const auto digest = sha256(issuerKey->spkiDer());
   EXPECT_EQ(entry->issuerKeyHash, Bytes(digest.begin(), digest.end()));
+  // Hash and TBS together are what the log signed.
+  const auto scts = embeddedScts(withList);
+  ASSERT_TRUE(scts.has_value() && scts->size() == 1);
+  const Sct& sct = scts->front();
+  const Status covered = verifyEcdsaSha256(testpki::publicKeyOf(log.key), signedData(sct, *entry), sct.signature);
+  EXPECT_TRUE(covered.has_value()) << (covered ? "" : covered.error().message());
 
   // Without a list the TBS is the certificate's own, byte for byte.
   const auto plain = ca.issue({}).cert;
@@ -82,7 +125,7 @@
 }
 
 // Each way an SCT fails names its reason; the reasons come in the order the
-// header promises (the version before the log).
+// header promises (version, log, algorithm, size, signature).
 TEST(VerifySct, FailureReasons) {
   const auto ca = TestCa::make();
   const auto log = CtLog::make();
@@ -128,6 +171,12 @@
       {"RSA log key", good, &*entry, &rsaKey, "SCT: signature algorithm does not match the log's key"},
       {"unknown algorithm", with([](Sct& s) { s.scheme = SctSignatureScheme::kOther; }), &*entry, &logKey,
        "SCT: signature algorithm does not match the log's key"},
+      {"RSA algorithm, EC log key", with([](Sct& s) { s.scheme = SctSignatureScheme::kRsaPkcs1Sha256; }), &*entry,
+       &logKey, "SCT: signature algorithm does not match the log's key"},
+      {"unknown algorithm and no log", with([](Sct& s) { s.scheme = SctSignatureScheme::kOther; }), &*entry, nullptr,
+       "SCT: no trusted CT log key for its log ID"},
+      {"unknown algorithm and TBS of 2^24 bytes", with([](Sct& s) { s.scheme = SctSignatureScheme::kOther; }), &huge,
+       &logKey, "SCT: signature algorithm does not match the log's key"},
       {"TBS of 2^24 bytes", good, &huge, &logKey, "SCT: certificate too large"},
       {"another log's key", good, &*entry, &otherLogKey, "SCT: invalid signature"},
       {"other timestamp", with([](Sct& s) { ++s.timestampMs; }), &*entry, &logKey, "SCT: invalid signature"},
@@ -142,5 +191,64 @@
   }
 }
 
+// The reason of a failed RSA check is the check's own, so only the prefix before it is pinned.
+TEST(VerifySct, ChecksAnRsaLogsSignature) {
+  const auto ca = TestCa::make();
+  const auto entry = precertificateEntry(ca.issue({}).cert, ca.intermediate());
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  const testpki::Key rsaLog = testpki::makeRsaKey(2048);
+  const PublicKey logKey = testpki::publicKeyOf(rsaLog);
+  const PublicKey otherLogKey = testpki::publicKeyOf(testpki::makeRsaKey(2048));
+  const Sct good = signedBy(rsaLog, SctSignatureScheme::kRsaPkcs1Sha256, {0, 0, 5}, *entry);
+  const Status accepted = verifySct(good, *entry, &logKey);
+  EXPECT_TRUE(accepted.has_value()) << (accepted ? "" : accepted.error().message());
+
+  Sct otherTimestamp = good;
+  ++otherTimestamp.timestampMs;
+  Sct otherExtensions = good;
+  otherExtensions.extensions.clear();
+  Sct bitFlipped = good;
+  bitFlipped.signature[bitFlipped.signature.size() / 2] ^= 1;
+  struct Case {
+    const char* name;
+    const Sct* sct;
+    const PublicKey* key;
+  };
+  const Case cases[] = {
+      {"other timestamp", &otherTimestamp, &logKey},
+      {"other extensions", &otherExtensions, &logKey},
+      {"signature bit flipped", &bitFlipped, &logKey},
+      {"another log's key", &good, &otherLogKey},
+  };
+  for (const Case& c : cases) {
+    const Status st = verifySct(*c.sct, *entry, c.key);
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_TRUE(st.error().message().starts_with("SCT: ")) << c.name << ": " << st.error().message();
+  }
+}
+
+// Lengths that use every byte of their field, up to the largest each field can hold.
+TEST(VerifySct, AcceptsLengthsUpToTheLargest) {
+  const auto log = CtLog::make();
+  const PublicKey logKey = testpki::publicKeyOf(log.key);
+  struct Case {
+    const char* name;
+    std::size_t tbsSize;
+    std::size_t extensionsSize;
+  };
+  const Case cases[] = {
+      {"three-byte TBS length", 0x012345, 0},
+      {"largest TBS", (1u << 24) - 1, 3},
+      {"two-byte extensions length", 1000, 0x0123},
+      {"largest extensions", 1000, 0xffff},
+  };
+  for (const Case& c : cases) {
+    const PrecertificateEntry entry{Bytes(32, 0x11), Bytes(c.tbsSize, 0x30)};
+    const Sct sct = signedBy(log.key, SctSignatureScheme::kEcdsaSha256, Bytes(c.extensionsSize, 0x05), entry);
+    const Status st = verifySct(sct, entry, &logKey);
+    EXPECT_TRUE(st.has_value()) << c.name << ": " << (st ? "" : st.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace quillet::crypto
